The still-capture tests record what each completion callback reports: the path, the outcome and the state of the file. They do not record how many picture buffers the recorder still has out at that moment. A count made after the delivery cannot tell a buffer given back before the completion from one given back just after it. An application may request its next picture from the completion, so the order matters. Let a test optionally have that count recorded, and cover a two-picture request and a picture whose EXIF block is refused. Existing uses must keep working unchanged.

`Completions::callback()` builds the function that a test hands to `takeCapture`. Inside it, the path is read back and one `Done` record is stored with the path, the outcome, whether the file is closed and whether it is complete. All of that describes the file. The record holds no information about the recorder's side, namely whether the picture's buffer has already gone back when the application hears about the picture.

The check that ends the test just before `SeveralRequestsCanBeOutstanding` shows the limit of looking later. It compares `service->outstandingBuffers()` with 0 after everything has happened. If the camera reported a picture first and returned its buffer a moment later, that count would still be 0. The order of the two steps matters to an application that starts its next capture from the completion, because the recorder would then be one buffer short.

The count therefore has to be taken inside the callback, where the file is already examined for the same reason. I give `callback` an optional argument, `lentNow`, which is a function returning a count, and `Done` gets a `buffersLent` field for the answer. The fake service already offers `outstandingBuffers`, so a test only has to wrap that call in a small lambda. Its body gets the value while the camera is still inside the completion.

I considered giving `Completions` a pointer to the service instead. That ties the collector to the fake service, and the fixture's collector would need a separate wiring step because it exists before the service is installed. Passing the function along with the callback keeps the choice at the one request that needs it. The default argument is an empty `std::function`, so a plain `completions.callback()` still compiles and records the same four values as before.

When no function is given, the field must not read as 0, because 0 is exactly the value that a good delivery gives. A test that forgot the argument would then pass without measuring anything. I make the field a `std::optional<size_t>`, so an absent count compares unequal to 0 and the check fails. This needs the `<optional>` header, which is part of C++17, and the file already relies on that standard through `std::filesystem`.

The count is asked for before the collector takes its own `mLock`. The service's counter has a lock of its own, so there is no reason to hold one while waiting for the other. The camera returns buffers from within the delivery itself, so the service should not be holding its lock while the completion runs, and asking it from there should be safe.

The first case is one request for two pictures, with both buffers lent before any result is delivered. The fake service runs capture deliveries one after another on a single thread, so the second picture cannot be handled until the first completion has returned. Take `frameNs` as 500 s: the second frame is then 5 * 33333333 = 166666665 ns later. With the present record, both entries only say that the path matches and the file is fine, and a count made afterwards is 0. With the new field, the first entry must hold 1, which is the second picture's buffer, and the second entry must hold 0. A camera that returned buffers after reporting would give 2 and 1 instead, while the later count would still be 0.

The value of 1 in the first entry is useful in another way. It shows that the number really belongs to the moment of the completion, because a count taken at the end could never be 1 here. The same test also checks that the file ends up as the second frame's picture with ISO 800. It expects four stored results as well: six are delivered, and each of the two pictures takes its own.

The second case is a picture that fails late. Its result is delivered in advance, and the picture then fails because its EXIF block is refused, so the completion reports false. An early return on an error path is the kind of place where a buffer is easily given back too late. For this single picture the expected count is 0, whereas a late return would give 1. I expect this to hold today, since the camera most likely returns the buffer once the picture is post-processed, before it turns to the EXIF block.

I leave out a picture that cannot be post-processed at all and one that belongs to another camera. The order of the return and the report on those two paths still has to be checked in the camera's own code, and I do not want to pin down an order that I only assume. In both new tests the lambda is a named local, declared before the `ASSERT_EQ` that uses it. Some versions of the assertion macros place their arguments in an unevaluated operand, where C++17 does not allow a lambda expression.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,9 @@
     bool ok;
     bool fileClosed;   // no descriptor of this process held the file
     bool fileComplete; // the file ended with the end-of-image marker
+    // Picture buffers the recorder still had out at that moment; empty when the test gave no way to
+    // count them, so that a forgotten count can't pass for 0.
+    std::optional<size_t> buffersLent;
 };
 
 // Collects what the completion callbacks report. The callback captures `this`, so an instance has
@@ -72,17 +76,21 @@
 // afterwards, because that is the moment at which it has to be complete and closed.
 class Completions {
 public:
-    std::function<void(android::String8, bool)> callback() {
-        return [this](android::String8 path, bool ok) {
+    // `lentNow`, when given, is asked within each completion for the number of buffers still out. A
+    // count made after the delivery can't tell whether a buffer went back before the completion.
+    std::function<void(android::String8, bool)> callback(std::function<size_t()> lentNow = {}) {
+        return [this, lentNow](android::String8 path, bool ok) {
             const std::string p(path.c_str());
             const std::string bytes = readFile(p);
             // A JPEG stream ends with the bytes FF D9, so a file cut short or still being written
             // fails this.
             const bool complete = bytes.size() > 2 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+            // Asked before mLock is taken, since the counter may have a lock of its own.
+            const std::optional<size_t> lent = lentNow ? std::optional<size_t>(lentNow()) : std::nullopt;
             std::lock_guard<std::mutex> l(mLock);
             // fileOpenInProcess is also false for a path that doesn't exist, so fileClosed says
             // something only about a picture that was written.
-            mDone.push_back({p, ok, !fileOpenInProcess(p), complete});
+            mDone.push_back({p, ok, !fileOpenInProcess(p), complete, lent});
         };
     }
     std::vector<Done> all() const {
@@ -387,6 +395,43 @@
     EXPECT_EQ(service->outstandingBuffers(), 0u);
 }
 
+TEST_F(StillCaptureTest, APicturesBufferIsGivenBackBeforeItsCompletion) {
+    const std::string path = dir.file("pano.jpg");
+    const auto lentNow = [this] { return service->outstandingBuffers(); };
+    ASSERT_EQ(camera->takeCapture(android::String8(path.c_str()), completions.callback(lentNow), 2), android::OK);
+    // Both buffers are lent before the first result comes, and the capture thread handles the
+    // second picture only after the first one's completion has returned.
+    const int64_t second = frameNs + 5 * kFrameNs;
+    std::future<void> a = deliverPicture(0, frameNs);
+    std::future<void> b = deliverPicture(0, second);
+    deliverResultsAround(frameNs, 100);
+    ASSERT_EQ(a.wait_for(2s), std::future_status::ready);
+    deliverResultsAround(second, 800);
+    ASSERT_EQ(b.wait_for(2s), std::future_status::ready);
+
+    const auto done = completions.all();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[0].ok);
+    EXPECT_TRUE(done[1].ok);
+    EXPECT_EQ(done[0].buffersLent, 1u);  // the second picture's
+    EXPECT_EQ(done[1].buffersLent, 0u);
+    expectOwnFrame(path, second, 800);
+    EXPECT_EQ(peer->captureResultCount(), 4u);  // the neighbours of both frames stay
+}
+
+TEST_F(StillCaptureTest, AFailedPicturesBufferIsGivenBackBeforeItsCompletion) {
+    const std::string path = dir.file("pano.jpg");
+    const auto lentNow = [this] { return service->outstandingBuffers(); };
+    ASSERT_EQ(camera->takeCapture(android::String8(path.c_str()), completions.callback(lentNow), 1), android::OK);
+    service->deliverResultAndWait(stillResult(frameNs, 400, 10000000, 0, ANDROID_CONTROL_AWB_MODE_AUTO));
+    deliverPictureWhoseExifIsRefused(0, frameNs).get();
+
+    const auto done = completions.all();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].ok);
+    EXPECT_EQ(done[0].buffersLent, 0u);
+}
+
 TEST_F(StillCaptureTest, SeveralRequestsCanBeOutstanding) {
     const std::string first = dir.file("first.jpg"), second = dir.file("second.jpg");
     // These locals are gone before the camera is, so both deliveries must have finished before the
